The flare preview benchmark says it measures the work a drag step waits for, but it repaints the same preview over and over, with the flare centre and brightness fixed. The previews' workers keep profiles and strokes by render settings, so after the first repaint the figures can show replayed work that a user who is dragging never gets.

Please also measure repaints where the flare centre moves each time, and repaints where the brightness changes each time. Use both image sizes and both thread arguments. The existing benchmarks should keep their names and meaning, so that older figures stay comparable.

The loop in `previewEntry` calls `renderFlarePreview(preview, record)` and `benchmark::ClobberMemory()`, and nothing else. Neither the dialog's context nor the preview changes from one iteration to the next, so every timed repaint after the first draws exactly the picture before it. The header comment nevertheless calls this the work a drag step waits for.

That matters because of how the renderer remembers things. The memos take an element together with the whole `RenderSettings` record as their key, and this record holds `centerX`, `centerY` and `brightness`. A `BandRenderer` keeps profiles and strokes in stores that its workers share, and `PreviewWorkers` keeps its renderer from render to render. On the workers, a still repaint can therefore replay what an earlier iteration built, while a real drag step arrives with a new centre and finds no entry under its key. With the argument 1 the render stays on the calling thread, where I expect little or nothing to be remembered, so there the figures probably differ less. That contrast is itself worth seeing.

The still repaint remains a useful figure, since it shows the cost when everything is already known, and its name may be in saved results. I therefore keep it and add two other kinds of step beside it. `previewRepaint` takes the kind as a fourth parameter that defaults to `PreviewStep::still`, so the two existing registrations keep their meaning. The entry point has a fixed signature and already receives the benchmark state through `gState`, so the kind travels the same way, in `gStep`.

I could write new values straight into `dialog.context.settings`, but then the benchmark would define for itself what a drag does. The dialog model and the preview model already offer the calls that the windows use, namely `previewButtonDown`, `previewPointerMove` and `applyBrightnessCommand`. Going through them keeps the measured step equal to the real one, including its small conversion cost. `makeFlarePreview` is given `dialog.context` by reference, so a brightness set on the dialog reaches the preview's next render.

The sequence of values needs care. If the pointer alternated between two positions, or ran round a short loop, the stores could hold every position after one lap, and the benchmark would measure replays again. I let the column run through 101 values and the row through 97. These lengths have no common factor, so a pair of coordinates returns only after 9797 steps. Brightness takes `step * 617 % 10000` hundredths of a percent above 50. As 617 and 10000 share no factor either, that gives 10000 different values, and even a short run spreads over the range from 50 % to just under 150 %.

For example, the present lines render the opening centre in iterations 1 and 2 alike, so the settings are identical both times. In the new drag case the button goes down at (186, 92) before the timing starts, iteration 1 moves the pointer to (187, 93), and iteration 2 moves it to (188, 94). At step 97 the row wraps and the pointer is at (283, 92), which is still a new pair. In the brightness case, steps 1 and 2 set 56.17 % and 62.34 %, where the present loop leaves the brightness as it was at opening.

The pointer stays within columns 186 to 286 and rows 92 to 188 of the 473 x 280 window. Both images have a 4:3 shape, so their previews should cover that area, although the exact placement is decided in the preview model. `previewPointerMove` returns true when the centre moved, so I check its result. If it returns false, the benchmark reports an error and leaves the loop, because otherwise it would quietly time a still repaint under the drag name. Successive columns always differ, even at a wrap, so a false result would mean a real fault.

The change of setting happens inside the timed loop. Pausing the timer around it would add more noise than the change itself costs, and the user waits for that work too. For the still case the loop gains only a counter and a switch, which should not show beside a repaint measured in milliseconds.

The header comment has to describe the three kinds, since its present claim about a drag step fits only one of them. No unit test fits here, but a short run should confirm that all six benchmarks finish without an error for the arguments 1 and 0. It should also confirm that `preview_width` and `preview_height` agree between the kinds at the same image size.

@@ -1,9 +1,11 @@
-// One repaint of the flare dialog's preview, the work a drag step waits
-// for: copy the down-sampled source into the destination and render the
-// default lens over it, at the preview size of a 4000 x 3000 and of a
-// 2000 x 1500 RGB image, on one thread and on the previews' workers (the
-// argument: 1, or 0 for every hardware thread). The preview request is made
-// by our host inside a Start call, as the dialog makes it.
+// One repaint of the flare dialog's preview: copy the down-sampled source
+// into the destination and render the default lens over it, at the preview
+// size of a 4000 x 3000 and of a 2000 x 1500 RGB image, on one thread and
+// on the previews' workers (the argument: 1, or 0 for every hardware
+// thread). Repaint draws the same picture again; Drag moves the flare
+// centre and Brightness the brightness slider before each repaint, the work
+// a user's step waits for. The preview request is made by our host inside a
+// Start call, as the dialog makes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +25,34 @@
 // Wine (473 x 280 pixels).
 const Rect kFrame = {5, 12, 285, 485};
 
+// What changes before each repaint. The previews' workers keep profiles and
+// strokes by the render settings, so a still repaint can replay them, while
+// a changed setting finds none kept.
+enum class PreviewStep { still, drag, brightness };
+
 benchmark::State* gState = nullptr;
+PreviewStep gStep = PreviewStep::still;
+
+// The pointer during a drag: diagonally over the middle of the window. The
+// spans share no factor, so a position returns only after 101 * 97 steps.
+int dragX(int64_t step) { return 186 + static_cast<int>(step % 101); }
+int dragY(int64_t step) { return 92 + static_cast<int>(step % 97); }
+
+// Makes the change before repaint `step` (from 1 on) through the calls the
+// dialog makes; false when a drag did not move the flare centre.
+bool takeStep(FlareDialogState& dialog, FlarePreview& preview, int64_t step) {
+    switch (gStep) {
+        case PreviewStep::still:
+            break;
+        case PreviewStep::drag:
+            return previewPointerMove(preview, dragX(step), dragY(step));
+        case PreviewStep::brightness:
+            // 10000 different values from 50 % to just under 150 %.
+            applyBrightnessCommand(dialog, 50.0f + static_cast<float>(step * 617 % 10000) * 0.01f);
+            break;
+    }
+    return true;
+}
 
 void PI_CDECL previewEntry(int16_t selector, void* hostRecord, intptr_t*, int16_t* result) {
     *result = 0;
@@ -42,7 +71,13 @@
     }
     FlarePreview preview = makeFlarePreview(record, dialog.context, *dialog.lens, 473, 280, true);
     const PreviewWorkers workers(renderThreadCount(static_cast<int>(state.range(0))));
+    if (gStep == PreviewStep::drag) previewButtonDown(preview, dragX(0), dragY(0));
+    int64_t step = 0;
     for (auto _ : state) {
+        if (!takeStep(dialog, preview, ++step)) {
+            state.SkipWithError("the drag did not move the flare centre");
+            break;
+        }
         renderFlarePreview(preview, record);
         benchmark::ClobberMemory();
     }
@@ -51,7 +86,7 @@
     closeFlareDialog(dialog);
 }
 
-void previewRepaint(benchmark::State& state, int width, int height) {
+void previewRepaint(benchmark::State& state, int width, int height, PreviewStep step = PreviewStep::still) {
     HostImage image;
     image.width = width;
     image.height = height;
@@ -61,6 +96,7 @@
     PluginHost host(&previewEntry);
     host.setImage(image);
     gState = &state;
+    gStep = step;
     host.call(filterSelectorStart);
     gState = nullptr;
 }
@@ -72,3 +108,23 @@
 
 static void BM_FlarePreviewRepaint2000x1500(benchmark::State& state) { previewRepaint(state, 2000, 1500); }
 BENCHMARK(BM_FlarePreviewRepaint2000x1500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FlarePreviewDrag4000x3000(benchmark::State& state) {
+    previewRepaint(state, 4000, 3000, PreviewStep::drag);
+}
+BENCHMARK(BM_FlarePreviewDrag4000x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FlarePreviewDrag2000x1500(benchmark::State& state) {
+    previewRepaint(state, 2000, 1500, PreviewStep::drag);
+}
+BENCHMARK(BM_FlarePreviewDrag2000x1500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FlarePreviewBrightness4000x3000(benchmark::State& state) {
+    previewRepaint(state, 4000, 3000, PreviewStep::brightness);
+}
+BENCHMARK(BM_FlarePreviewBrightness4000x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FlarePreviewBrightness2000x1500(benchmark::State& state) {
+    previewRepaint(state, 2000, 1500, PreviewStep::brightness);
+}
+BENCHMARK(BM_FlarePreviewBrightness2000x1500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
